After an edit, the metadata still carries small copies of the picture as it was before. Only the EXIF thumbnail is made anew. The pictures in XMP's `xmp:Thumbnails` and the IPTC preview stay as the source file had them, and IPTC's ImageOrientation can still say landscape for a picture that is now portrait.

`update()` should make each XMP thumbnail that holds an image anew, near its old size but with its longest side at most 1024. Where that fails, the property should go and a warning should say so. It should drop the IPTC preview, and correct ImageOrientation where present.

`describeEditedPicture` is meant to leave metadata that fits the picture as it now is. For thumbnails it does this only in EXIF: `regenerateThumbnail` looks for a datum whose group is "Thumbnail", erases the old thumbnail and stores a new JPEG. A viewer that prefers the picture inside the XMP packet therefore shows the photo as it looked before the crop or the rotation, while the EXIF thumbnail beside it is right.

The XMP side of the function erases what `isStaleXmp` selects and rewrites the dates, the orientation and the pixel sizes. That predicate is documented as covering digests of the EXIF values and the source file's encoding, so the thumbnails pass through it. Exiv2 presents `xmp:Thumbnails` as flat keys, such as `Xmp.xmp.Thumbnails[1]/xmpGImg:width`, with the JPEG as base64 text under the key that ends in `image`.

IPTC is in a worse position, because the function does not touch it at all. The block can hold a preview of the picture in `Iptc.Application2.Preview`, with two companion datasets for its format and version. It can also hold `Iptc.Application2.ImageOrientation`, a single letter that says whether the image area is portrait, landscape or square. A quarter turn or a crop can make that letter wrong.

I want to remake the XMP thumbnails rather than drop them. The file already makes an upright sRGB JPEG for EXIF, so the hard part exists, and dropping them would take away something that the photo's owner had. It also follows the existing EXIF rule: a thumbnail is remade where there was one and is never added where there was none.

XMP thumbnails are often larger than the EXIF one, so a fixed limit of 160 would needlessly degrade them. I therefore give `thumbnailOf` a `side` parameter. EXIF keeps passing 160, so its result does not change. An XMP entry passes the longer of its own `width` and `height`. If neither reads as a positive number, it falls back to 160.

The stored size comes from the file and can be anything, and `thumbnailOf` only shrinks. An entry that claims an enormous width would therefore get the whole edited picture embedded as base64. I cap the side at 1024, which is generous for a thumbnail and keeps the packet reasonable. An entry that really was larger than that comes back smaller, and I accept this.

The XMP structure also records the dimensions, so the JPEG bytes alone are not enough. `thumbnailOf` has to return the size of what it made, and a small struct with the bytes and the `QSize` does that. An empty `jpeg` still means failure, so the early `return {}` statements keep their meaning.

To find the entries, I look for keys under `Xmp.xmp.Thumbnails` whose last component is `image`, and I keep everything up to the last colon as the stem for the sibling keys. This avoids fixing the namespace prefix, which can be `xmpGImg` or the older `xapGImg`. It also handles an array with several thumbnails, because each entry has its own stem. An entry without an `image` field holds no old picture, so it stays as it is.

Take an XMP entry of 256 by 192 and an edited picture of 3000 by 4000. Today the entry still says width 256 and height 192, and its `image` is still the landscape picture. With the new code the side is 256, so the picture scales to 192 by 256. The entry then says width 192 and height 256, its format is JPEG, and its `image` is the base64 of the new JPEG. If the block also has ImageOrientation "L", that becomes "P".

When `update.picture` is null, `thumbnailOf` returns no bytes. EXIF already treats this as failure, erasing the old thumbnail and adding a warning, and XMP should do the same. I erase the whole property rather than the one entry, because an array with a hole in it is not well formed, and a single warning is enough. The text of the EXIF warning stays exactly as it is.

I drop the IPTC preview rather than remake it. Its format and version are numeric codes that would have to agree with the new bytes, and a wrong code is worse than no preview. No warning is added, in line with the other source-file leftovers that the two `eraseIf` calls beside it remove silently. ImageOrientation is rewritten only when there is a picture to measure, and only where the dataset is already held.

The order of the steps matters as well. `regenerateThumbnail` is now called only when EXIF is non-empty, so a file with XMP alone would reach the new step only if the update had just set Software or DateTime. I move the call to the end of the function, outside that condition. The EXIF part checks for an existing thumbnail itself, so an empty EXIF block is harmless. Being last also helps if Exiv2 throws on an odd thumbnail key, since the orientation and sizes are already set by then.

`Update` documents that `picture` may be a smaller copy of the written picture when `size` is valid. Because nothing is enlarged, an XMP thumbnail is then no bigger than that copy. That loses some detail, but the thumbnail shows the right picture, and its recorded size matches its bytes. ImageOrientation uses `pictureSize`, which prefers `update.size`, so it follows the picture as written.

Tests should pin down the 256 by 192 case, including decoding the base64 and comparing the decoded size with the recorded one. Further cases worth having are an array of two entries with different sizes, an entry without dimensions, metadata with XMP but no EXIF, and a null picture, which must remove the property and add the warning. For IPTC, a test should check that the three preview datasets go, that "L" becomes "P" or "S" as the shape demands, and that no ImageOrientation appears where there was none.

@@ -26,20 +26,32 @@
 using Exiv2Support::detail;
 using Exiv2Support::eraseIf;
 using Exiv2Support::hasKey;
+using Exiv2Support::text;
 
 namespace {
 
-// The EXIF thumbnail of a picture: upright, sRGB, longest side 160 at most, JPEG.
-QByteArray thumbnailOf(const QImage &picture)
+// The longest side of an EXIF thumbnail, and of an XMP one that does not tell its size.
+constexpr int usualThumbnailSide = 160;
+// No XMP thumbnail is remade larger than this, whatever size the old one claims.
+constexpr int largestThumbnailSide = 1024;
+
+struct Thumbnail
+{
+    QByteArray jpeg; // empty when it could not be made
+    QSize size;
+};
+
+// A thumbnail of a picture: upright, sRGB, longest side `side` at most, JPEG.
+Thumbnail thumbnailOf(const QImage &picture, int side)
 {
     // A null picture gives no bytes, which regenerateThumbnail takes as failure: the old thumbnail
     // is then gone and a warning is added.
     if (picture.isNull())
         return {};
-    // Only shrinks, never enlarges: a 4000x3000 picture becomes 160x120 with its aspect kept,
-    // while a 120x90 picture is used as it is.
-    QImage small = picture.width() > 160 || picture.height() > 160
-        ? picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // Only shrinks, never enlarges: with a side of 160 a 4000x3000 picture becomes 160x120 with
+    // its aspect kept, while a 120x90 picture is used as it is.
+    QImage small = picture.width() > side || picture.height() > side
+        ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : picture;
     // A picture with no valid colour space is taken to be sRGB already and is left unconverted.
     if (small.colorSpace().isValid() && small.colorSpace() != QColorSpace(QColorSpace::SRgb))
@@ -63,7 +75,7 @@
     // truncated thumbnail.
     if (!writer.write(flat))
         return {};
-    return jpeg;
+    return { jpeg, flat.size() };
 }
 
 } // namespace
@@ -386,26 +398,113 @@
     d->profile = profile;
 }
 
-void PhotoMetadata::Private::regenerateThumbnail(const QImage &picture)
+namespace {
+
+// Makes the EXIF thumbnail anew from the picture. False, with the old one gone, when it cannot
+// be made.
+bool remakeExifThumbnail(Exiv2::ExifData *exif, const QImage &picture)
 {
     // A thumbnail is remade only where the EXIF already had one; none is ever added.
-    const bool had = std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum &datum) {
+    const bool had = std::any_of(exif->begin(), exif->end(), [](const Exiv2::Exifdatum &datum) {
         return datum.groupName() == "Thumbnail";
     });
     if (!had)
-        return;
-    Exiv2::ExifThumb thumbnail(exif);
+        return true;
+    Exiv2::ExifThumb thumbnail(*exif);
     thumbnail.erase(); // its old tags too: size, orientation, strips of a TIFF thumbnail
-    const QByteArray jpeg = thumbnailOf(picture);
-    if (jpeg.isEmpty()) {
-        warnings << QStringLiteral("the EXIF thumbnail could not be made from the edited picture "
-                                   "and is removed");
-        return;
-    }
+    const QByteArray jpeg = thumbnailOf(picture, usualThumbnailSide).jpeg;
+    if (jpeg.isEmpty())
+        return false;
     // Resolution 72 by 72 in the unit given last.
     thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
                                long(jpeg.size()), Exiv2::URational(72, 1), Exiv2::URational(72, 1),
                                2 /* inches */);
+    return true;
+}
+
+// Whether the datum is xmp:Thumbnails, an array of structures, or anything inside it.
+bool isXmpThumbnail(const Exiv2::Xmpdatum &datum)
+{
+    return datum.key().rfind("Xmp.xmp.Thumbnails", 0) == 0;
+}
+
+// One entry of xmp:Thumbnails that holds an image.
+struct XmpThumbnail
+{
+    std::string fields; // what its keys start with, as "Xmp.xmp.Thumbnails[1]/xmpGImg:"
+    int side = usualThumbnailSide; // the longest side to remake it at
+};
+
+QVector<XmpThumbnail> xmpThumbnailsOf(const Exiv2::XmpData &xmp)
+{
+    QVector<XmpThumbnail> found;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (!isXmpThumbnail(datum))
+            continue;
+        // The prefix of the fields differs between writers (xmpGImg, xapGImg), so it is taken
+        // from the key found rather than assumed.
+        const std::string key = datum.key();
+        const std::size_t colon = key.rfind(':');
+        if (colon == std::string::npos || key.substr(colon + 1) != "image")
+            continue;
+        XmpThumbnail entry;
+        entry.fields = key.substr(0, colon + 1);
+        // A size that is absent or no number reads as 0 and leaves the usual side.
+        const int side = std::max(text(xmp, (entry.fields + "width").c_str()).toInt(),
+                                  text(xmp, (entry.fields + "height").c_str()).toInt());
+        if (side > 0)
+            entry.side = std::min(side, largestThumbnailSide);
+        found << entry;
+    }
+    return found;
+}
+
+// Makes each image of xmp:Thumbnails anew from the picture, no larger than it was. False, with
+// the whole property gone, when one cannot be made.
+bool remakeXmpThumbnails(Exiv2::XmpData *xmp, const QImage &picture)
+{
+    // Listed first, since the fields set below may add keys to `xmp`.
+    const QVector<XmpThumbnail> entries = xmpThumbnailsOf(*xmp);
+    for (const XmpThumbnail &entry : entries) {
+        const Thumbnail made = thumbnailOf(picture, entry.side);
+        if (made.jpeg.isEmpty()) {
+            eraseIf(*xmp, isXmpThumbnail);
+            return false;
+        }
+        (*xmp)[entry.fields + "image"] = made.jpeg.toBase64().toStdString();
+        (*xmp)[entry.fields + "format"] = std::string("JPEG");
+        (*xmp)[entry.fields + "width"] = std::to_string(made.size.width());
+        (*xmp)[entry.fields + "height"] = std::to_string(made.size.height());
+    }
+    return true;
+}
+
+// The IPTC block's own small copy of the picture, and the codes that tell its encoding.
+bool isIptcPreview(const Exiv2::Iptcdatum &datum)
+{
+    const std::string key = datum.key();
+    return key == "Iptc.Application2.Preview" || key == "Iptc.Application2.PreviewFormat"
+        || key == "Iptc.Application2.PreviewVersion";
+}
+
+// The letter IPTC's ImageOrientation gives a picture's shape: square, landscape or portrait.
+std::string iptcShapeOf(const QSize &size)
+{
+    if (size.width() == size.height())
+        return "S";
+    return size.width() > size.height() ? "L" : "P";
+}
+
+} // namespace
+
+void PhotoMetadata::Private::regenerateThumbnail(const QImage &picture)
+{
+    if (!remakeExifThumbnail(&exif, picture))
+        warnings << QStringLiteral("the EXIF thumbnail could not be made from the edited picture "
+                                   "and is removed");
+    if (!remakeXmpThumbnails(&xmp, picture))
+        warnings << QStringLiteral("the XMP thumbnail could not be made from the edited picture "
+                                   "and is removed");
 }
 
 void PhotoMetadata::Private::describeEditedPicture(const Update &update)
@@ -418,6 +517,7 @@
     // What belongs to the file read, not to this picture.
     eraseIf(exif, isOfSourceFile);
     eraseIf(xmp, isStaleXmp);
+    eraseIf(iptc, isIptcPreview);
 
     // Software and DateTime say who made this file and when, even of a file that had no
     // EXIF; an EXIF block then describes the picture as it now is.
@@ -465,9 +565,6 @@
             if (hasKey(exif, "Exif.Image.ImageLength"))
                 exif["Exif.Image.ImageLength"] = uint32_t(pictureSize.height());
         }
-        // Runs even with a null picture. A thumbnail that existed is then erased and a warning
-        // added.
-        regenerateThumbnail(update.picture);
     }
 
     if (hasKey(xmp, "Xmp.tiff.Orientation"))
@@ -483,9 +580,17 @@
         for (const auto &[key, value] : sizes)
             if (hasKey(xmp, key))
                 xmp[key] = std::to_string(value);
+        // The shape too is only corrected where the IPTC block already tells it.
+        for (Exiv2::Iptcdatum &datum : iptc)
+            if (datum.key() == "Iptc.Application2.ImageOrientation")
+                datum.setValue(iptcShapeOf(pictureSize));
         // The held size changes only when a picture was given.
         size = pictureSize;
     }
+
+    // Last, so that a thumbnail Exiv2 throws on leaves the rest of the description whole. Runs
+    // even with a null picture: a thumbnail that existed is then erased and a warning added.
+    regenerateThumbnail(update.picture);
 }
 
 void PhotoMetadata::update(const Update &update)
